When an edit leaves stale styling in a note, or restyles far more of it than expected, nothing shows how the restyled range came about. Only the final range comes back, while the paragraph, account label and front matter steps that shaped it stay silent. We need diagnostics that can be switched on to follow a non-empty text's restyle from the edited range to the final one, with the facts behind each step. They should also point out code blocks passed out of text order. They must be off by default, must not log note text, and must leave the computed ranges unchanged.

`restyleRange` decides how much of a note is styled again after an edit, and its header promises that the text ends up styled as a fresh load would style it. Both ways of missing that goal are hard to diagnose. If the range is too small, some stale styling stays on screen, and if it is too large, typing costs more than it should. In both cases the caller, which is the text storage processor, only receives a finished `TextRange`.

The range passes through several stages before it is returned. `widenedOverLines` calls `widenedOverParagraphs` in a loop and may add the line after an account label. `widenedOverFrontMatter` may then pull in the start of the text, and if it does, `widenedOverLines` runs a second time. None of these stages reports anything, so a wrong result has to be traced with a debugger, on the exact text and the exact edit.

I use a Qt logging category, because the file already builds on Qt Core and `qCDebug` does not evaluate its streamed arguments while the category's debug level is off. The category is `core.restylerange` with `QtInfoMsg` as its default threshold, so debug messages stay silent until a rule such as `core.restylerange.debug=true` enables them. That matters here, since this code probably runs on nearly every keystroke. Of the few extra locals outside the streams, `paragraphsEnd` and `matchedReach` are plain integer copies.

Notes can contain account lines with secrets, so the messages must not quote the text. I log only positions, lengths, counts, flags and fixed words. A small `operator<<` for `TextRange` in the anonymous namespace prints a range as a half-open interval, which keeps the messages short and makes adjacent ranges easy to compare. It saves and restores the stream state, so the spacing of the rest of the message is not disturbed.

For the paragraph step I considered a separate message in each branch that moves `start` or `end`. That would spread logging through the most delicate conditions in the function. One message at the end can carry the facts instead: the range before and after, the kind of the first and last line, and the flags `marked`, `parted` and `quoteReplaced`. It also says whether the newly included text above and below holds reaching marks, which helps when `marked` is false and the range still grew.

That message is written even when the range does not grow. A missing widening is the more interesting failure, and a log that speaks only about growth would hide it. The empty lines after a quote are extended over in the last statement before the return, so I remember `end` beforehand and report that contribution separately. The kind of a line distinguishes an empty line inside a code block from an ordinary empty one, because both `isCode` and `isEmpty` hold for it and it may be widened over as an empty line.

In `widenedOverLines` the reason for taking the next line is buried in one compound condition, where `std::exchange` consumes `colonReplaced`. To report the reason I have to keep the exchanged value, so I split the condition in two. The empty range and the end of the text are still tested first, and the flag is still consumed only after those tests pass. `mayBeBareLabel` is still consulted only when no replaced colon decides the matter, so the loop makes the same choices as before.

As an example, take the text "Login:\nname\n\nrest" with the colon just typed and a range of [0, 7) after the paragraph step. The present lines see that the last line ends in a colon and silently join [7, 12) to the range. The new lines return the same [0, 12) for that round and also log that the line [7, 12) is taken in after a possible account label. On the next round the last line is "name", which has no colon, so the loop returns.

For front matter, two sources are combined in `reach`: the block that matches now and the run of earlier `yamlBlock` marks. I copy the value between the two as `matchedReach`, so the log shows when old marks reach further than the current match, for instance after a closing fence is broken. A text that starts with "---" without a matching block gets its own message, since that is the obvious question when front matter styling disappears. The message about the range uses the same comparison, `range.location > reach`, as the return below it.

At the entry I log the clamped edit, the length of the replaced text, the number of code blocks and other stretches, and the range the widening starts from. If clamping changed the edited range, that is reported too, because it suggests that the caller passed a range from an older text. At the end I log the final range and its share of the text. For a code span over two lines, "one `a\nb` two\n\nend", with "b" just typed, the range starts as [7, 14). It should end as [0, 14), so the final message says 14 of 18 units, while today only the bare range is returned.

One precondition deserves a check of its own. `Lines` probably looks code blocks up by binary search, so blocks out of text order could make code pass for text without any sign. The check is linear in the number of blocks, so I run it only when debug output is enabled. It then logs a warning, because that situation is a caller's mistake rather than ordinary tracing. I do not sort the blocks, since that would alter results and cover up the mistake.

A test should compare `restyleRange` with the category off and on for the same inputs and expect equal ranges. It could also install a message handler and check three things: silence by default, the label message for the account example, and the warning for two blocks given in reverse order. A further useful check is that a distinctive word from the note never appears in the captured messages.

@@ -6,12 +6,26 @@
 #include "core/Extensions/LineRange.h"
 #include "core/QRParser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace Key = AttributedStringKey;
 
 namespace {
+
+// Tells why a restyle reaches as far as it does; off unless a logging rule turns its debug
+// messages on. Notes may hold secrets: only positions, lengths and flags are logged, never text.
+Q_LOGGING_CATEGORY(restyleRangeLog, "core.restylerange", QtInfoMsg)
+
+// A range as "[start, end)".
+QDebug operator<<(QDebug debug, TextRange range) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[' << range.location << ", " << range.upperBound() << ')';
+    return debug;
+}
 
 bool isTerminator(QChar c) {
     const char16_t u = c.unicode();
@@ -175,10 +189,25 @@
                 end = lines.afterEmptyLines(to);
         }
     }
+    const qsizetype paragraphsEnd = end;
     // The empty lines after a quote are part of it.
     if (end < lines.size() && (quoteReplaced || lines.view(start, end).contains(u'>')))
         end = lines.afterEmptyLines(end);
-    return TextRange(start, end - start);
+    const TextRange widened(start, end - start);
+    // An empty line of a code block is told apart: it may be widened over as an empty line is.
+    const auto kind = [&lines](TextRange line) -> const char * {
+        if (lines.isCode(line))
+            return lines.isEmpty(line) ? "empty code" : "code";
+        return lines.isEmpty(line) ? "empty" : "text";
+    };
+    // Logged without a widening too: one that is missing leaves stale styling.
+    qCDebug(restyleRangeLog) << "paragraphs:" << range << "becomes" << widened
+                             << "- first line" << kind(first) << "last line" << kind(last)
+                             << "marked" << marked << "parted" << parted << "quote replaced" << quoteReplaced
+                             << "marks taken in above" << holdsReachingMark(lines.view(start, range.location))
+                             << "below" << holdsReachingMark(lines.view(range.upperBound(), end))
+                             << "empty lines after a quote" << end - paragraphsEnd << "units";
+    return widened;
 }
 
 // Whether the line may be an account label with its value on the next line: it ends in a colon.
@@ -195,10 +224,16 @@
     for (;;) {
         range = widenedOverParagraphs(lines, range, edited, replaced);
         const qsizetype end = range.upperBound();
-        if (range.isEmpty() || end >= lines.size() ||
-            !(std::exchange(colonReplaced, false) || mayBeBareLabel(lines.view(lines.at(end - 1)))))
+        if (range.isEmpty() || end >= lines.size())
             return range;
-        range = range.unionWith(lines.at(end));
+        // A replaced colon counts once, for the line the range first ended with.
+        const bool afterReplacedColon = std::exchange(colonReplaced, false);
+        if (!afterReplacedColon && !mayBeBareLabel(lines.view(lines.at(end - 1))))
+            return range;
+        const TextRange value = lines.at(end);
+        qCDebug(restyleRangeLog) << "account label: line" << value << "is taken in"
+                                 << (afterReplacedColon ? "as the edit replaced a colon" : "after a possible account label");
+        range = range.unionWith(value);
     }
 }
 
@@ -211,7 +246,10 @@
             text, TextRange(0, text.size()), RegularExpression::MatchingOption::anchored);
         if (match && !match->range(1).isNotFound())
             reach = match->range(1).upperBound();
-    }
+        else
+            qCDebug(restyleRangeLog) << "front matter: the text starts with \"---\" but no block matches";
+    }
+    const qsizetype matchedReach = reach;
     for (const qsizetype at : {qsizetype(0), edited.upperBound()}) {
         // The run is asked for only where the mark is: where it is absent the run is most of the text.
         if (at >= text.size() || !attributed.attribute(Key::yamlBlock, at).isValid())
@@ -220,6 +258,10 @@
         attributed.attribute(Key::yamlBlock, at, &run);
         reach = std::max(reach, run.upperBound());
     }
+    if (reach > 0)
+        qCDebug(restyleRangeLog) << "front matter: block matches up to" << matchedReach
+                                 << "and with earlier marks reaches" << reach << "- the range" << range
+                                 << (range.location > reach ? "lies below it" : "takes it in");
     // An edit right after it may have cut its end off.
     if (reach == 0 || range.location > reach)
         return range;
@@ -242,10 +284,21 @@
         text, TextRange(edited.location, edited.length + (edited.upperBound() < length ? 1 : 0)));
     for (const TextRange &stretch : alsoRestyled)
         range = range.unionWith(paragraphRange(text, stretch.clampedTo(length)));
+    if (edited != editedRange)
+        qCDebug(restyleRangeLog) << "edited range" << editedRange << "is cut to" << edited;
+    qCDebug(restyleRangeLog) << "edit" << edited << "replaced" << replaced.size() << "units,"
+                             << codeBlockRanges.size() << "code blocks," << alsoRestyled.size()
+                             << "other stretches, starts from" << range;
+    // The lines are looked up by the blocks' order: out of it, code would pass for text.
+    const auto endsEarlier = [](const TextRange &a, const TextRange &b) { return a.upperBound() < b.upperBound(); };
+    if (restyleRangeLog().isDebugEnabled() &&
+        !std::is_sorted(codeBlockRanges.begin(), codeBlockRanges.end(), endsEarlier))
+        qCWarning(restyleRangeLog) << "code blocks are not in text order: their lines may be taken for text";
     const Lines lines(text, codeBlockRanges);
     range = widenedOverLines(lines, range, edited, replaced);
     const TextRange withFrontMatter = widenedOverFrontMatter(attributedString, range, edited);
     if (withFrontMatter != range)
         range = widenedOverLines(lines, withFrontMatter, edited, replaced);
+    qCDebug(restyleRangeLog) << "restyles" << range << "-" << range.length << "of" << length << "units";
     return range;
 }
